Code can hold a table update open, and the grid's row order then still dates from before the update. If the table has lost rows by then, describing the grid or searching in it fails with an exception. An edit aimed at a lost row moves the focus and the current cell before it fails.

Until the update ends, a lost row should keep its place and read as empty. The search should pass over it, an edit there should be refused with nothing moved, and Return should not offer it as the next editable cell. Grids without lost rows must behave as they do now.

The grid shows the table's rows through `order_`, a list of table row numbers that `sort_rows` rebuilds from `table_changed`. While an update is open, the table probably only remembers that something changed, so `order_` stays as it was until the update ends. If rows are dropped in the meantime, some entries of `order_` name table rows that no longer exist. The gridport field list already wraps `end_update` in its `EnableControls`, so an update there stays open across whatever its caller does in between.

Several places follow `order_` without allowing for this. `describe` reads `table_.row(order_[r])` for every shown row, and `search_character` does the same for each row it tries. `edit_cell` checks only that `row` is below `order_.size()`, which says nothing about whether the table still has the row behind that entry. `next_cell` checks the column alone.

Take a grid with one column over the field "name" and the rows "Apple", "Banana" and "Berry", so that `order_` is [0,1,2]. Code opens an update, clears the rows and appends "Cherry". The table now has one row, but `order_` still has three entries. `describe` writes "Cherry" for the first shown row and then asks the table for row 1, which probably ends in a `std::out_of_range`. With the new lines the same state gives `rows=[["Cherry"],[""],[""]]`.

`edit_cell(2, 0, "x")` on that grid is worse, because it leaves something behind. The range check passes, since 2 is below 3, so the grid takes the focus and makes row 2 current before `set_value` is asked to store into a row that is gone. The caller gets an exception and a current cell that has moved. I want it to return false before anything moves, as it already does for a row number past the end.

The first decision is what a lost row should look like. I could leave it out, but then the later rows would move up and the shown row numbers would no longer match those a backend still uses. A backend probably learns of the change only when the update is reported, so a click or an edit from it counts rows by the old order. Keeping the place and reading the cells as empty keeps both sides on the same numbering, and `describe` already writes an empty cell for a column whose field the table lacks.

The second decision is where the rule lives. I could add a comparison with `row_count` in each of these functions, but then five functions would spell out the same rule and the next reader of `order_` could forget it again. Rebuilding the order as soon as someone reads it is no better. `describe` is const, and a rebuild in the middle of an update would renumber the rows without telling the backend. So I put the rule into one small file-local view, `ShownCells`, made from the table, the columns and the order.

The view looks up each column's field once when it is made. Its `table_row` turns a shown row into a table row, or into `kMissing` when the number is outside the order or the table no longer has that row. Its `text` returns an empty string when either the row or the field is missing. It holds references to the table and the order, so each function makes its own and drops it on return. A side benefit is that `describe` no longer looks up the field name again for every cell.

For the search, the loop moves into `find_prefix`, which starts at the given row and wraps as the present loop does. A lost row reads as empty, and `wanted` always holds at least the character just typed, so an empty text cannot match it. That also covers the present early return for a column without a field: every text in such a column is empty, nothing matches, and the character is dropped. Typing "b" in the example grid at row 0 now tries "Cherry" and two empty texts, finds nothing, and leaves the search and the current cell alone.

`next_cell` needs more than the column check. With the single column editable, Return from (0,0) now goes to (1,0), although that row is gone and an edit there would be refused. The new condition wants an editable column and a row the table still has, so in the example the current cell stays at (0,0). When no column is editable, the function keeps returning the plain next cell, because there is no editable cell to look for and an empty place is still a place. I also work out once which columns are editable, since the loop would otherwise ask again for every cell it passes.

`sort_rows` can read through the same view, because `order_` has just been filled with the identity when the texts are made. A shown row is then also a table row, and the comparator can go on indexing `texts` by table row number. A key whose field is missing still gets empty texts throughout, so it compares equal everywhere and leaves the order to the later keys. The `field >= 0` test hidden in the loop condition goes away.

`table_changed` has to find the table row under the current cell before it sorts again. Today it uses `rows` as the marker for no such row, and an old entry at or above `rows` falls into the same branch by way of `current < rows`. `table_row` answers both cases with `kMissing`, so the outcome is the same and the condition says what it means. A negative `row_` becomes a very large number in the cast and is therefore also missing. The view does look up the columns' fields here without needing them, but that is little work beside rebuilding the whole order.

In `edit_cell` I leave the later field lookup where it is. `column_editable` still runs first, so the cast of `field_index` stays justified, and the comment about it moves along with the check. The table row is still taken before the focus and the current cell move, as it is now, so an edit that is accepted stores into the same row as before.

I do not stop plain movement onto a lost row. Such a row keeps its number until the update ends, so making it current does no harm. Once the update is reported, `table_changed` treats a current row without a table row as it does today: the number stays if it is still within the table, and otherwise moves to the last row.

A test should open an update on a sorted and an unsorted grid, clear the rows, append fewer than before, and then check `describe`. It should check that `edit_cell` on a lost row returns false with the focus and the current cell where they were, and that typed text in a column that is not editable finds only rows that still exist. One check should press Return with `enter_moves_next` on and see that the cell does not move onto a lost row. After `end_update`, the description should list just the new rows.

@@ -34,6 +34,69 @@
   return text;
 }
 
+// The cells of a grid as shown, for reading: each column's field is looked up once, and a shown
+// row is led back to its table row through the grid's order.
+//
+// While an update of the table is open, the order is still the one from before it and may name
+// rows the table has lost since. Such a row keeps its place, because a backend goes on counting
+// it until the update is reported, but its cells read as empty and cannot be edited.
+//
+// The view refers to the table and the order it is made from: make it where it is needed.
+class ShownCells {
+ public:
+  // Stands for a row or a field that is not there.
+  static constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+
+  ShownCells(const Table& table, const std::vector<DataGrid::Column>& columns,
+             const std::vector<std::size_t>& order)
+      : table_(table), order_(order) {
+    fields_.reserve(columns.size());
+    for (const auto& c : columns) {
+      int field = table_.field_index(c.field);
+      fields_.push_back(field < 0 ? kMissing : std::size_t(field));
+    }
+  }
+
+  // The rows that have a place in the grid, lost ones included.
+  std::size_t row_count() const { return order_.size(); }
+
+  // The table's number of a shown row; kMissing when the row is out of range or lost.
+  std::size_t table_row(std::size_t row) const {
+    if (row >= order_.size() || order_[row] >= table_.row_count()) return kMissing;
+    return order_[row];
+  }
+
+  // The text of a cell, empty when its row is lost or the table lacks the column's field.
+  const std::string& text(std::size_t row, std::size_t column) const {
+    static const std::string empty;
+    std::size_t from = table_row(row);
+    if (from == kMissing || fields_[column] == kMissing) return empty;
+    return table_.row(from)[fields_[column]];
+  }
+
+  // The texts of a whole shown row, one per column.
+  std::vector<std::string> row_texts(std::size_t row) const {
+    std::vector<std::string> texts;
+    for (std::size_t c = 0; c < fields_.size(); ++c) texts.push_back(text(row, c));
+    return texts;
+  }
+
+  // The first shown row, from `start` on and wrapping round, whose text in the column starts
+  // with the prefix (not empty); kMissing when there is none.
+  std::size_t find_prefix(std::size_t start, std::size_t column, std::string_view prefix) const {
+    for (std::size_t i = 0; i < row_count(); ++i) {
+      std::size_t row = (start + i) % row_count();
+      if (platform::starts_with_ignoring_ascii_case(text(row, column), prefix)) return row;
+    }
+    return kMissing;
+  }
+
+ private:
+  const Table& table_;
+  const std::vector<std::size_t>& order_;
+  std::vector<std::size_t> fields_;  // by column
+};
+
 }  // namespace
 
 // --- Table ---
@@ -171,17 +234,13 @@
       keys.push_back((k.ascending ? "+" : "-") + columns_[k.column].title);
     out += " sort=" + quote_list(keys);
   }
+  // Rows appear as displayed. A column whose field the table lacks shows an empty cell, and so
+  // does every column of a row lost in an update that is still open.
+  ShownCells cells(table_, columns_, order_);
   out += " rows=[";
-  for (std::size_t r = 0; r < order_.size(); ++r) {
-    std::vector<std::string> cells;
-    for (const auto& c : columns_) {
-      int f = table_.field_index(c.field);
-      // Each shown row is looked up through order_, so rows appear as displayed. A column whose
-      // field the table lacks shows an empty cell.
-      cells.push_back(f < 0 ? std::string() : table_.row(order_[r])[std::size_t(f)]);
-    }
+  for (std::size_t r = 0; r < cells.row_count(); ++r) {
     if (r > 0) out += ',';
-    out += quote_list(cells);
+    out += quote_list(cells.row_texts(r));
   }
   out += "]";
   // The current cell is written only when there are rows.
@@ -244,17 +303,17 @@
   // The order starts as the identity, so with no keys the grid shows the table's order.
   std::iota(order_.begin(), order_.end(), std::size_t(0));
   if (sort_.empty()) return;
-  // Each key's texts made once, not once per comparison.
+  // Each key's texts made once, not once per comparison. Because order_ is still the identity
+  // here, a shown row is also the table row. The comparator indexes texts by table row number.
+  ShownCells cells(table_, columns_, order_);
   std::vector<std::vector<std::string>> texts;
   for (const auto& k : sort_) {
     // A column whose field is missing gets all-empty texts. These compare equal, leaving the order
     // to the later keys.
-    int field = table_.field_index(columns_[k.column].field);
-    std::vector<std::string> column(order_.size());
-    for (std::size_t r = 0; field >= 0 && r < order_.size(); ++r) {
-      // Because order_ is still the identity here, r is also the table row. The comparator indexes
-      // texts by table row number.
-      column[r] = sort_text(table_.row(r)[std::size_t(field)]);
+    std::vector<std::string> column;
+    column.reserve(cells.row_count());
+    for (std::size_t r = 0; r < cells.row_count(); ++r) {
+      column.push_back(sort_text(cells.text(r, k.column)));
     }
     texts.push_back(std::move(column));
   }
@@ -271,12 +330,13 @@
 void DataGrid::table_changed() {
   // The current cell stays on its table row when the order changes under it.
   std::size_t rows = table_.row_count();
-  // This is the table row under the current cell. rows serves as a marker when the current row
-  // lies outside the shown rows.
-  std::size_t current = row_ >= 0 && std::size_t(row_) < order_.size() ? order_[row_] : rows;
+  // This is the table row under the current cell, read through the order from before the change.
+  // It is missing when the current row lies outside the shown rows (a negative one becomes a
+  // number past them all) or when the table has lost the row.
+  std::size_t current = ShownCells(table_, columns_, order_).table_row(std::size_t(row_));
   sort_rows();
   int row = row_;
-  if (current < rows) {
+  if (current != ShownCells::kMissing) {
     // Example: order [2,0,1] with row_ 0 gives current 2. After clearing the sort the order is
     // [0,1,2], so row_ becomes 2.
     row = static_cast<int>(std::find(order_.begin(), order_.end(), current) - order_.begin());
@@ -309,8 +369,10 @@
 bool DataGrid::edit_cell(std::size_t row, std::size_t column, std::string text) {
   // column_editable guarantees a non-negative field_index, which the cast on the later line relies
   // on.
-  if (!showing() || !usable() || !column_editable(column) || row >= order_.size()) return false;
-  std::size_t table_row = order_[row];
+  if (!showing() || !usable() || !column_editable(column)) return false;
+  // A row out of range, or lost in an update still open, is refused before anything moves.
+  std::size_t table_row = ShownCells(table_, columns_, order_).table_row(row);
+  if (table_row == ShownCells::kMissing) return false;
   if (!focused()) set_focus();
   move_to(static_cast<int>(row), static_cast<int>(column), false);
   // If set_value throws for a too-long text, focus and the current cell have already moved and
@@ -370,36 +432,38 @@
 
 void DataGrid::search_character(std::string_view ch) {
   std::string wanted = search_ + std::string(ch);
-  int field = table_.field_index(columns_[std::size_t(col_)].field);
-  if (field < 0) return;
-  std::size_t rows = order_.size();
+  // Lost rows and a column without a field read as empty, which never starts with wanted.
+  ShownCells cells(table_, columns_, order_);
   // The search starts at the current row itself and wraps. Example: rows "Apple","Banana","Berry",
   // current 0. Typing "b" finds row 1; "e" then makes "be", which row 1 fails, so it moves to row
   // 2.
-  std::size_t start = row_ >= 0 && std::size_t(row_) < rows ? std::size_t(row_) : 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    std::size_t r = (start + i) % rows;
-    if (platform::starts_with_ignoring_ascii_case(table_.row(order_[r])[std::size_t(field)],
-                                                  wanted)) {
-      search_ = std::move(wanted);
-      move_to(static_cast<int>(r), col_, true);
-      return;
-    }
+  std::size_t start = row_ >= 0 && std::size_t(row_) < cells.row_count() ? std::size_t(row_) : 0;
+  std::size_t found = cells.find_prefix(start, std::size_t(col_), wanted);
+  if (found != ShownCells::kMissing) {
+    search_ = std::move(wanted);
+    move_to(static_cast<int>(found), col_, true);
   }
   // No row matches: the character is dropped and the search stays where it was.
 }
 
 std::pair<int, int> DataGrid::next_cell() const {
   std::size_t columns = columns_.size();
-  std::size_t cells = order_.size() * columns;
-  bool any_editable = false;
-  for (std::size_t c = 0; c < columns; ++c) any_editable = any_editable || column_editable(c);
+  ShownCells cells(table_, columns_, order_);
+  std::size_t cell_count = cells.row_count() * columns;
+  // Asked once per column, not once per cell passed.
+  std::vector<bool> editable(columns);
+  for (std::size_t c = 0; c < columns; ++c) editable[c] = column_editable(c);
+  bool any_editable = std::find(editable.begin(), editable.end(), true) != editable.end();
   // Cells are numbered row by row. Example: with 3 columns, from (0,2) the next number is 3, which
   // is (1,0). With only column 1 editable, from (0,1) it skips 2 and 3 and returns (1,1). With no
   // later cell the current one is kept.
-  for (std::size_t at = std::size_t(row_) * columns + std::size_t(col_) + 1; at < cells; ++at) {
-    if (!any_editable || column_editable(at % columns)) {
-      return {static_cast<int>(at / columns), static_cast<int>(at % columns)};
+  for (std::size_t at = std::size_t(row_) * columns + std::size_t(col_) + 1; at < cell_count;
+       ++at) {
+    std::size_t row = at / columns;
+    std::size_t column = at % columns;
+    // A row lost in an update still open has no cell to edit, whatever its columns allow.
+    if (!any_editable || (editable[column] && cells.table_row(row) != ShownCells::kMissing)) {
+      return {static_cast<int>(row), static_cast<int>(column)};
     }
   }
   return {row_, col_};
